The list layout tests mostly check one row or one tile per scroll position, so a layout that misplaces its neighbours would still pass. The check after deleting items accepts a last row that ends far above the bottom edge, although its message promises no empty space.

Extend the tests to cover the rows in view at several bar positions, scrolling down and back up. Also cover the rows below a taller current row, far rows brought into view from both directions, and the columns and rows of the tile grid. The existing expectations must keep holding.

These tests are precise about the items they look at, but they look at few of them. After `ScrollTo(53)` the worked example checks the place of row 3 and the empty width of row 1. Between and below those two, a layout could put a row anywhere and the test would still pass. That matters because a layout fault can easily spare the first row, for example when the height is accumulated wrongly from one row to the next.

The clearest weakness is in the deletion test. It scrolls to the end, deletes down to eight items, and expects row 8 to end below 161 with the message "no empty space below the last row". That comparison only bounds the row from above. If the layout still used a position of 95, row 8 would start at 20 + 182 − 94 = 108 and end at 134. That leaves 26 px empty above the 160 edge, yet 134 is less than 161 and the expectation passes.

The comment beside that check already gives the right answer: with the bar at 69, row 8 starts at 20 + 182 − 68 = 134. I want the test to demand that number. I keep the existing bound, since it is still true, and add the exact placement next to it. With the stale place of 108 the new check fails, and with 134 it passes.

The detail tests all share one rule for a row's top: 20 + (item − 1) × 26 − (position − 1). I turn that rule into `TopAt` in the fixture, so each new case can compare a row with it. The literal values in the worked example stay as they are. They pin the rule down independently, which matters because a helper with a wrong formula could otherwise agree with a wrong layout.

On top of that I add `ExpectSixRowsFrom`, which reads the position back from the bar, checks `FirstVisible`, and walks six rows. Each must have the computed top, a height of 26 and a non-zero width. Rows above the first must have zero width, which generalises what the worked example says about rows that left the view. Failures name both the position and the row, because a loop without that context is tedious to diagnose.

Six is a deliberate number. At position 1 the view holds five whole rows and part of a sixth, and the same count suits the other positions I choose. Some positions could show slivers of seven rows, and I do not want to decide here how `VisibleRows` treats those. I therefore pick positions where six rows cover the view and leave `LastVisible` alone except at the end of the range, where it can only be the last item.

Position 40 is a good example of what the new scroll test adds. The picture moves by 39 px, so row 2 starts at 20 + 26 − 39 = 7 and is cut by the header, while row 7 starts at 20 + 156 − 39 = 137 and is cut by the bottom edge. Position 53 starts row 3 exactly under the header, so it says nothing about a row partly hidden there. Positions 14, 196 and 381 give the same kind of cut row near the top, in the middle and at the end.

Because the helper takes the position from the bar, a bar that ignored the request would make the rows agree with the wrong position. The loop therefore also compares the bar with the requested position. After the end of the range the test scrolls back to 40 and then to 1, where row 20 must have lost its width. Going up is worth its own steps, since rows then leave at the bottom and enter at the top.

For the taller current row, the present check covers only row 3 at 86. I add rows 3 to 5, each 14 px below its usual top and still 26 high, so row 5 must land at 124 + 14 = 138. Row 1 lies above the current row and must stay at 20. A layout that added the extra height again for each later row would satisfy the row 3 check but fail at row 4. I stop at row 5 because the sixth would start at 164, outside the list.

Bringing an item into view is worth testing from farther away. I ask for rows 20, 10, 2 and 12 in turn, so each one is wholly hidden when its turn comes: first below, then above twice, then below again. I require the row to end up between 20 and 160 and at the top that the resulting position implies. I do not fix the position itself, because several positions show a row whole and the choice among them is a detail of the control.

Each of those rows is then asked for a second time, and the bar must not move. The control documents that only an item wholly outside the view causes a scroll, so a row just shown must leave the position alone. This catches a calculation that drifts a little on every call. Row 20 is a useful extreme: it can only be whole at position 381, so it also exercises the end of the range.

The tile grid test checks `TileGapX` but not whether the tiles use it. With a gap of 7, the third column should start at 10 + 2 × 81 = 172, whereas with a gap of 1 it starts at 10 + 2 × 75 = 160. Nothing in that test would notice tiles left where the earlier gap put them. A small lambda checks all seven tiles after each of the three gaps, so the field and the picture have to agree. It stays local because only this test varies the gap.

For the tiles' vertical places I compare each row with the first tile rather than with a fixed top. The 75-px row pitch is the 74-px tile plus what is probably a fixed 1-px gap, and it matches the 75 that the scrolled tile test already uses for its second row. The absolute top without a bar is something I would rather not assert, since the detail view already shows a one-pixel difference between having a bar and not having one.

The scrolled tile test follows only tile 4 from position 1 to position 40. I record the tops of tiles 1 to 6, the two rows in view at both positions, and expect each to rise by 39 px. Their left edges must be 10, 88 and 166, which is the same 78-px pitch the test expects for tile 6. That covers tile 4 exactly as before, and it also catches a scroll that moves only one row or disturbs the columns.

@@ -27,6 +27,25 @@
         list_.Notify(list_.VScrollBar().Position());
     }
     float RowY(int item) { return list_.Item(item)->Rect.Y; }
+    // The top of a row of the usual height with the bar at position, by the formula above.
+    static float TopAt(int item, int position) {
+        return static_cast<float>(20 + (item - 1) * 26 - (position - 1));
+    }
+    // Six rows from first on stand where the bar's position puts them, and the rows above first
+    // have no place. For positions at which six rows cover the view.
+    void ExpectSixRowsFrom(int first) {
+        const int position = list_.VScrollBar().Position();
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        EXPECT_EQ(list_.FirstVisible, first);
+        for (int item = 1; item < first; ++item) {
+            EXPECT_FLOAT_EQ(list_.Item(item)->Rect.Width, 0.0f) << "row " << item;
+        }
+        for (int item = first; item < first + 6; ++item) {
+            EXPECT_FLOAT_EQ(RowY(item), TopAt(item, position)) << "row " << item;
+            EXPECT_FLOAT_EQ(list_.Item(item)->Rect.Height, 26.0f) << "row " << item;
+            EXPECT_GT(list_.Item(item)->Rect.Width, 0.0f) << "row " << item;
+        }
+    }
 };
 
 TEST_F(DetailLayoutTest, TheWorkedExample) {
@@ -49,6 +68,29 @@
     EXPECT_EQ(list_.VScrollPos, 53);
     // Rows that left the view have no place.
     EXPECT_FLOAT_EQ(list_.Item(1)->Rect.Width, 0.0f);
+    ExpectSixRowsFrom(3);
+}
+
+TEST_F(DetailLayoutTest, TheWholeViewFollowsTheBar) {
+    // All positions but 1 leave the first row cut by the header: at 40 row 2 spans 7 to 33, and
+    // at 381, the end of the range, row 15 spans 4 to 30.
+    const struct {
+        int position;
+        int first;
+    } cases[] = {{1, 1}, {14, 1}, {40, 2}, {196, 8}, {381, 15}};
+    for (const auto& c : cases) {
+        ScrollTo(c.position);
+        EXPECT_EQ(list_.VScrollBar().Position(), c.position);
+        ExpectSixRowsFrom(c.first);
+    }
+    EXPECT_EQ(list_.LastVisible, 20);
+
+    // On the way back rows enter at the top, and the last row loses its place.
+    ScrollTo(40);
+    ExpectSixRowsFrom(2);
+    ScrollTo(1);
+    ExpectSixRowsFrom(1);
+    EXPECT_FLOAT_EQ(list_.Item(20)->Rect.Width, 0.0f);
 }
 
 TEST_F(DetailLayoutTest, TheSingleRowFormPlacesOneRowWhereverTheViewIs) {
@@ -80,6 +122,13 @@
     list_.Refresh();
     EXPECT_FLOAT_EQ(list_.Item(2)->Rect.Height, 40.0f);
     EXPECT_FLOAT_EQ(list_.Item(3)->Rect.Y, 46.0f + 40.0f);
+    // The rows below it all move by the same 14 px and keep their height; row 1 above it stays.
+    EXPECT_FLOAT_EQ(list_.Item(1)->Rect.Y, 20.0f);
+    for (int item = 3; item <= 5; ++item) {
+        const float usualTop = static_cast<float>(20 + (item - 1) * 26);
+        EXPECT_FLOAT_EQ(list_.Item(item)->Rect.Y, usualTop + 14.0f) << "row " << item;
+        EXPECT_FLOAT_EQ(list_.Item(item)->Rect.Height, 26.0f) << "row " << item;
+    }
     EXPECT_EQ(list_.VScrollBar().GetMaximum(), 381 + 14);
 
     // The current row first in the pass adds nothing to the range.
@@ -105,6 +154,22 @@
     ASSERT_EQ(list_.EnsureItemVisible(1), 1);
     EXPECT_EQ(list_.VScrollBar().Position(), 1);
     EXPECT_FLOAT_EQ(RowY(1), 20.0f);
+}
+
+TEST_F(DetailLayoutTest, EnsureItemVisibleShowsAFarRowWhole) {
+    // Each row is wholly hidden when its turn comes: 20 below the view, 10 and 2 above it, and 12
+    // below it again.
+    for (const int item : {20, 10, 2, 12}) {
+        SCOPED_TRACE(::testing::Message() << "row " << item);
+        ASSERT_EQ(list_.EnsureItemVisible(item), 1);
+        const int position = list_.VScrollBar().Position();
+        EXPECT_FLOAT_EQ(RowY(item), TopAt(item, position));
+        EXPECT_GE(RowY(item), 20.0f);
+        EXPECT_LE(RowY(item) + list_.Item(item)->Rect.Height, 160.0f);
+        // Now that the row is in view, asking again leaves the bar alone.
+        ASSERT_EQ(list_.EnsureItemVisible(item), 1);
+        EXPECT_EQ(list_.VScrollBar().Position(), position);
+    }
 }
 
 TEST_F(DetailLayoutTest, DeletingItemsWhileScrolledDownHoldsTheBarInTheNewRange) {
@@ -117,6 +182,8 @@
     // The position follows the new maximum, so row 8 lands at 20 + 182 − 68 = 134 and ends at 160.
     EXPECT_EQ(list_.VScrollBar().Position(), 69);
     EXPECT_EQ(list_.LastVisible, 8);
+    // Rows 3 to 8 fill the view, row 3 cut by the header.
+    ExpectSixRowsFrom(3);
     EXPECT_LT(list_.Item(8)->Rect.Y + list_.Item(8)->Rect.Height, 161.0f) << "no empty space below the last row";
 
     // An empty list returns the bar to 1 and hides it.
@@ -154,23 +221,44 @@
     AddItem("seventh");
     EXPECT_EQ(list_.TileRowCount, 3);
 
+    // The columns start at 10 and lie a 74-px tile and the gap apart; the rows lie 75 px apart.
+    const auto expectGrid = [this](float gap) {
+        SCOPED_TRACE(::testing::Message() << "gap " << gap);
+        const float top = list_.Item(1)->Rect.Y;
+        for (int item = 1; item <= 7; ++item) {
+            const float column = static_cast<float>((item - 1) % 3);
+            const float row = static_cast<float>((item - 1) / 3);
+            EXPECT_FLOAT_EQ(list_.Item(item)->Rect.X, 10.0f + column * (74.0f + gap)) << "tile " << item;
+            EXPECT_FLOAT_EQ(list_.Item(item)->Rect.Y, top + row * 75.0f) << "tile " << item;
+        }
+    };
+    expectGrid(4.0f);
+
     list_.SetRowOptions(3, 1.0f, 0);
     list_.Refresh();
     EXPECT_FLOAT_EQ(list_.TileGapX, 1.0f);
+    expectGrid(1.0f);
     list_.SetRowOptions(3, 1.0f, 1);
     list_.Refresh();
     EXPECT_FLOAT_EQ(list_.TileGapX, 7.0f);
+    expectGrid(7.0f);
 }
 
 TEST_F(GenericListTest, TilesFollowTheBar) {
     ASSERT_GT(MakeTiles({.width = 260, .height = 100}, 12), 0);
     ASSERT_EQ(list_.VScrollShown, 1);
     ASSERT_EQ(list_.VScrollBar().GetVisibleFlag(), 1);
-    const float top = list_.Item(4)->Rect.Y;
+    // Tiles 1 to 6 are the two rows in view both before and after the scroll.
+    std::vector<float> tops;
+    for (int item = 1; item <= 6; ++item) tops.push_back(list_.Item(item)->Rect.Y);
     // Position 40 shifts every tile up by 39 px, the same position − 1 rule as the detail rows.
     list_.VScrollBar().Position(40);
     list_.Notify(40);
-    EXPECT_FLOAT_EQ(list_.Item(4)->Rect.Y, top - 39.0f);
+    for (int item = 1; item <= 6; ++item) {
+        const float column = static_cast<float>((item - 1) % 3);
+        EXPECT_FLOAT_EQ(list_.Item(item)->Rect.Y, tops[item - 1] - 39.0f) << "tile " << item;
+        EXPECT_FLOAT_EQ(list_.Item(item)->Rect.X, 10.0f + column * 78.0f) << "tile " << item;
+    }
 
     // Item 6 is the third tile of the second row, so its left is the 10-px start plus two 78-px
     // pitches (a 74-px tile and the 4-px gap).
